Giving back the installed rows treats sets and base install bodies differently. For bodies, only marks that differ are written, and the rows are loaded again afterwards. For ground, sky and night, the whole kind is marked anew even when the store already agrees, and the loaded sets keep their old marks after a change. Please give sets the same treatment. If a kind already has the right set marked, its rows should not be written. After a change, the loaded sets should show the new mark. Bodies that needed no change should not be loaded a second time either.

giveBackRows runs one chained expression. For each kind of set it refreshes the rows and then calls markInstalled with the name from the JSON object. After the three kinds come markBodies and setSwitches. The two halves of that chain follow different rules, although they do the same kind of work, namely making the installed marks in the store agree with the object.

markBodies is the careful half. It reloads clsConfigs, compares each body's ConfigInstalled with the titles in the array, calls writeConfig only where the mark changes, and reloads at the end so that memory matches the store. The set half does neither of these things. Nothing stands between the refresh and markInstalled, so the marking runs whatever the refreshed rows say, and nothing follows it but the next kind's refresh.

Both omissions have a cost. markInstalled writes every set of the kind back in one transaction, so a user with many sets pays for a full rewrite even when no mark moves. It also writes copies of the records, so the records in memory keep the Installed flag they were loaded with. Any code that reads the loaded ground sets after giveBackRows, without refreshing them first, sees the old mark, whereas the same read on the bodies is correct.

Take three ground sets, "12-Storm", "13-Dawn" and "14-Haze", with "13-Dawn" marked installed, and an object whose ground is "13-Dawn". Under the present lines the rows are refreshed and markInstalled rewrites all three to the values they already have. Under the new lines the refresh is followed by a comparison. All three flags are as wanted, so the step succeeds without a write and the chain goes on to the sky.

Now let the object say "12-Storm" with the same store. At present the store ends up right, but the loaded "13-Dawn" still has Installed set to true and "12-Storm" has it set to false, because they were loaded before the marking. With the new lines the comparison fails at the first set, markInstalled runs, and a second refresh loads "12-Storm" as installed and "13-Dawn" as not installed.

I put this into one template over the kind, markSet, with the comparison in a small helper, isMarkedAlone. The three kinds differ only in their types, and refreshSets, loadedSets and findSet already take the kind as their parameter. Writing the comparison out three times inside the chain would make that expression hard to read. The chain itself becomes one call per kind, and it still stops at the first step that returns false.

The comparison has to agree exactly with what markInstalled would write, otherwise skipping it would change the result. markInstalled finds the first set whose trimmed name equals the trimmed name it is given, and it marks that record alone. findSet uses the same lookup, so I compare each record's flag with whether it is that very record. Comparing names instead would go wrong where two rows share a name, since both would then count as wanted.

The simpler test, whether installedName already gives the wanted name, is not enough. It returns the first installed set in load order, so a store with two marked sets could look correct while the second mark stays. It also returns an empty name both after a failed refresh and when nothing is installed. The comparison over all rows catches a surplus mark and leaves it to markInstalled to clear, and markSet reports a failed refresh as a failure.

An object without a ground key gives an empty name, and simulator_restore.cpp passes an entirely empty object to clear everything. No record is found for such a name, barring a set whose own name is blank, so every set must be unmarked for the step to be skipped. If one is still marked, markInstalled clears it as it does now. A name whose set is gone behaves the same way and counts as none.

I considered writing only the one or two set rows whose flag differs, which would be closer to what markBodies does. That would give up the single transaction in markInstalled, and a failure between two writes could leave two sets marked or none. Keeping markInstalled whenever something differs preserves that guarantee, and skipping it otherwise removes the needless rewrite. For the bodies, I skip the final reload when nothing was written, because the rows loaded at the start are then still current.

The switches stay as they are. setSwitches could ask storedSwitch first, but that returns false after a failure too, so a lost store would look like a switch that is off, and the message could come once per switch. The second refresh in markSet can itself fail, and then the chain ends there, just as it does when the last reload of the bodies fails. The splash value, the refresh flags and the redraw come after the chain and do not depend on it. The three includes for the set collections can go, since their names no longer appear here and each kind's own header includes the matching one.

A test should give back an object naming a different set and then read the loaded sets without a refresh, expecting the new mark on that set alone. A second case should start with two sets marked and name the first, so that the surplus mark must disappear. A third should give back what the store already says and check that the set tables and the body table are not written. It cannot simply refuse every write, because setSwitches stores its values in any case, so it has to watch those tables specifically.

@@ -3,22 +3,21 @@
  * install's bodies by title, the splash inhibition, and the three switches that change files.
  * installedRows gathers all of it into a JSON object under fixed keys. giveBackRows takes such an
  * object and marks sets and bodies in the store, and the switches in both the session and the
- * store. It then flags the selection lists for refresh and redraws the main screen.
+ * store. Sets of a kind and bodies that are marked as the object says are not written; where a
+ * mark changes, the rows in memory are loaded again after it. It then flags the selection lists
+ * for refresh and redraws the main screen.
  */
 #include "simulator/installed_rows.h"
 
 #include "ground/ground_selection.h"
 #include "ground/ground_sets.h"
-#include "ground/texture_sets.h"
 #include "night/night_selection.h"
 #include "night/night_sets.h"
-#include "night/night_texture_sets.h"
 #include "sets/options_in_force.h"
 #include "simulator/base_install_rows.h"
 #include "simulator/options.h"
 #include "sky/sky_selection.h"
 #include "sky/sky_sets.h"
-#include "sky/sky_texture_sets.h"
 
 #include <QJsonArray>
 
@@ -48,18 +47,45 @@
     return {};
 }
 
+/// Whether the loaded rows mark the set of that name and no other; without such a set, whether they
+/// mark none.
+template <class Kind>
+bool isMarkedAlone(Session& session, const QString& name) {
+    // The record itself is compared, not its name: where two rows have one name, markInstalled
+    // marks the first of them alone.
+    const auto wanted = findSet<Kind>(session, name);
+    for (const auto& set : loadedSets<Kind>(session))
+        if (set->Installed != (set == wanted)) return false;
+    return true;
+}
+
+/// Marks the set of that name as the one installed of its kind; an empty name, or that of a set that
+/// is gone, marks none.
+template <class Kind>
+bool markSet(Session& session, const QString& name) {
+    // Another program may have changed the marks, so they are compared on fresh rows.
+    if (!refreshSets<Kind>(session)) return false;
+    if (isMarkedAlone<Kind>(session, name)) return true;
+    // markInstalled writes copies, so the rows are read once more for memory to match the store.
+    return loadedSets<Kind>(session).markInstalled(name) && refreshSets<Kind>(session);
+}
+
 bool markBodies(Session& session, const QJsonArray& titles) {
-    // Rows are reloaded before comparing, and reloaded again at the end so that memory matches
+    // Rows are reloaded before comparing, and reloaded again after a write so that memory matches
     // what was written.
     if (!clsConfigs::reload(session)) return false;
+    bool hasWritten = false;
     for (const auto& body : *session.rows<clsConfigs>()) {
-        clsConfig changed = *body;
         // A body whose title the array lacks is marked not installed; only bodies whose mark
         // changes are written.
-        changed.ConfigInstalled = titles.contains(body->ConfigName);
-        if (changed.ConfigInstalled != body->ConfigInstalled && !writeConfig(session, changed)) return false;
+        const bool isInstalled = titles.contains(body->ConfigName);
+        if (isInstalled == body->ConfigInstalled) continue;
+        clsConfig changed = *body;
+        changed.ConfigInstalled = isInstalled;
+        if (!writeConfig(session, changed)) return false;
+        hasWritten = true;
     }
-    return clsConfigs::reload(session);
+    return !hasWritten || clsConfigs::reload(session);
 }
 
 bool setSwitches(Session& session, const QJsonObject& rows) {
@@ -108,10 +134,9 @@
 void giveBackRows(Session& session, const QJsonObject& rows) {
     // The chained && stops at the first step that fails, so the later steps are skipped; the
     // result itself is not used.
-    refreshGroundSets(session) && session.rows<clsTextureSets>()->markInstalled(rows[ground].toString()) &&
-        refreshSkySets(session) && session.rows<clsSkyTextureSets>()->markInstalled(rows[sky].toString()) &&
-        refreshNightSets(session) &&
-        session.rows<clsNightTextureSets>()->markInstalled(rows[night].toString()) &&
+    markSet<GroundKind>(session, rows[ground].toString()) &&
+        markSet<SkyKind>(session, rows[sky].toString()) &&
+        markSet<NightKind>(session, rows[night].toString()) &&
         markBodies(session, rows[bodies].toArray()) && setSwitches(session, rows);
     // Unlike the switches, a missing key leaves the splash inhibition as it was; this line runs
     // even when the chain above stopped.
